Make the command processor cope with a command sequence that is ended or aborted while sequences opened inside it are still open. Today only the named sequence comes off the stack. An ended outer sequence is then collected by its own inner one, which stays open and swallows later commands, and an aborted one leaves the inner changes standing. Ending should fold the inner sequences into the outer one, aborting should undo them first, and discarding should drop them too. Ending or aborting a sequence that is not open should fail and change nothing.

`endCommandSequence` casts the command to a `VRNCommandSequence`, calls `endSequence`, and then takes that sequence off `m_sequenceStack` before sending it through `processCommand`. It never asks whether the sequence is the innermost one. `abortCommandSequence` and `discardCommandSequence` share the assumption, since each removes exactly one entry with `removeOne`, wherever that entry sits. Sequences nest, so an entry in the middle or at the bottom of the stack is perfectly possible when code that opened an inner sequence returns without closing it.

Take a stack of [outer, inner], with command A collected by outer and command B by inner. Under the present lines, ending outer removes it and leaves [inner]. `processCommand` then finds a sequence still open and makes outer a single entry of inner, so inner holds B followed by outer. The nesting is inside out, the manager records no undo step, and inner stays open to collect whatever is processed next. The call may still return true, so the caller has no hint that anything went wrong.

Aborting outer from the same state is wrong in a different way. `abortSequence` undoes A, although B was made later and still stands, and inner remains on the stack. Undoing an older change beneath a newer one is risky, because B may well have been made on top of what A produced.

The order I want is from the innermost sequence outwards. When outer is ended, I end the last entry of the stack repeatedly until outer itself is last. Ending inner goes through the ordinary path, so inner becomes one entry of outer and a sequence holding no commands is dropped as usual. Outer then holds A and inner, the stack is empty, and the manager records one step. For three levels, the innermost goes into the middle one and the middle one into outer, which preserves the order in which the changes were made.

I considered refusing to end an outer sequence while an inner one is open. That keeps the code shorter, but it only moves the problem: outer and inner would both stay on the stack, and the callers I know of return the result of `endCommandSequence` directly instead of trying something else. I also considered adding inner to outer directly with `addCommand`. That skips the manager's execution step, which probably sets the state that a later undo relies on, so I prefer to call `endCommandSequence` for each inner sequence.

Closing inner sequences on behalf of their owners creates a new situation: the owner may try to close its own sequence afterwards. If that call went ahead, a late end would process the same sequence a second time, and a late abort would undo commands that had already been undone or had become part of outer. Both functions therefore have to accept open sequences only. A small helper, `openSequence`, performs the cast and checks that the stack contains the result. A null command, a command of another class and a sequence that is not open all make the call return false with `error` untouched. This also refuses a sequence that was never opened through the processor, which the present lines would accept, and that is a deliberate difference.

Failure needs a decision in each direction. If an inner sequence cannot be ended, leaving outer on the stack would be dangerous, because a caller that simply returns the failure never closes it. Under the present lines outer is already off the stack by the time its processing can fail, so I discard outer, together with whatever is still open inside it, and return false with the inner error. The changes already made stay in the document without an undo step, which is the price of a failed end.

For abort, the existing contract is that a failed undo leaves the sequence open. I keep it: if undoing inner fails, the function returns false, and both inner and outer remain on the stack. Inner sequences that were undone before the failure are already off it, so trying again does not undo them twice.

That makes `discardCommandSequence` the last resort, and callers do use it after a failed abort. Removing only outer there would leave inner collecting every later command, which is exactly what discarding is meant to prevent. It should cut the stack from the position of the given sequence to the end. Discarding the innermost sequence still removes one entry, and discarding one that is not on the stack still does nothing.

Tests should open two sequences, process one command into each, and end only the outer one. They should expect an empty stack, one undo step, and an outer sequence whose second entry is the inner one. The abort counterpart should check that B is undone before A, and a failing undo in inner should leave both sequences open until outer is discarded. A late end or abort of inner should return false and leave the undo steps and the document as they were. When sequences are closed in the proper order, the loops never run, so the results stay as they are today.

@@ -4,6 +4,8 @@
  * collects it. m_commandStack holds the commands being executed inside sequences, so that a
  * command and its follow-ups are collected in the order their changes were made. Ending a sequence
  * takes it off m_sequenceStack and sends it through processCommand like any other command.
+ * Sequences close from the innermost outwards: closing one that still has others open inside it
+ * closes those first, in the same way (ended, aborted or discarded).
  */
 #include "VRNCommandProcessor.h"
 
@@ -33,6 +35,15 @@
     PLATFORM_ASSERT(manager,
                     QStringLiteral("Target of command has to conform to VRNCommandManager"));
     return manager;
+}
+
+// The command as a sequence that is on the stack; null for any other command and for a sequence
+// that is not open, such as one already closed together with the sequence around it.
+VRNCommandSequencePtr openSequence(const QList<VRNCommandSequencePtr> &sequenceStack,
+                                   const VRNCommandPtr &command)
+{
+    const auto sequence = platform::cachedPointerCast<VRNCommandSequence>(command);
+    return sequence && sequenceStack.contains(sequence) ? sequence : nullptr;
 }
 
 } // namespace
@@ -85,8 +96,20 @@
 
 bool VRNCommandProcessor::endCommandSequence(const VRNCommandPtr &command, platform::Error *error)
 {
-    auto sequence = platform::cachedPointerCast<VRNCommandSequence>(command);
-    if (!sequence || !sequence->endSequence(error))
+    const VRNCommandSequencePtr sequence = openSequence(m_sequenceStack, command);
+    if (!sequence)
+        return false;
+    // Sequences left open inside this one are ended first, so that each becomes an entry of the
+    // one around it. Otherwise this sequence would be collected by one of its own inner ones.
+    while (m_sequenceStack.last() != sequence) {
+        if (!endCommandSequence(m_sequenceStack.last(), error)) {
+            // Callers do not close a sequence again after a failed end; left on the stack, it
+            // would collect every later command.
+            discardCommandSequence(sequence);
+            return false;
+        }
+    }
+    if (!sequence->endSequence(error))
         return false;
     // Has to come off the stack before processCommand, which would otherwise add the sequence to
     // itself. With an outer sequence still open, this one becomes a single entry of it; else its
@@ -100,8 +123,16 @@
 
 bool VRNCommandProcessor::abortCommandSequence(const VRNCommandPtr &command, platform::Error *error)
 {
-    auto sequence = platform::cachedPointerCast<VRNCommandSequence>(command);
-    if (!sequence || !sequence->abortSequence(error))
+    const VRNCommandSequencePtr sequence = openSequence(m_sequenceStack, command);
+    if (!sequence)
+        return false;
+    // The changes of the sequences left open inside this one are the later ones, so they are
+    // undone first. When that fails, the inner sequence and this one both stay open.
+    while (m_sequenceStack.last() != sequence) {
+        if (!abortCommandSequence(m_sequenceStack.last(), error))
+            return false;
+    }
+    if (!sequence->abortSequence(error))
         return false;
     m_sequenceStack.removeOne(sequence);
     return true;
@@ -110,7 +141,12 @@
 void VRNCommandProcessor::discardCommandSequence(const VRNCommandSequencePtr &sequence)
 {
     // Does nothing when the sequence is not on the stack.
-    m_sequenceStack.removeOne(sequence);
+    const auto index = m_sequenceStack.indexOf(sequence);
+    if (index < 0)
+        return;
+    // The sequences open inside it go as well: nobody may be left to end them either, and the
+    // innermost one would collect every later command.
+    m_sequenceStack.erase(m_sequenceStack.begin() + index, m_sequenceStack.end());
 }
 
 bool VRNCommandProcessor::executeImmediateCommand(const VRNCommandPtr &command,
